The savings plan page does not say which plans are due. A user has to compare each next execution date with today's date, so an overdue purchase is easily missed. Active plans whose next date is today or earlier should be marked in the next date column. Below the grid, the page should state how many plans are due, their planned total and the earliest date, and give the same figures for the coming seven days. A button there should open the execution dialog for a due plan. The display should also be right after midnight.

The page is a grid of plans with two buttons underneath, and the constructor gives only one column, SP_Status, a delegate of its own. The next date in SP_Naechste is therefore drawn like any other text. Nothing in the constructor compares that date with the current day, and nothing sums up the plans. A user who wants to know what must be bought today has to read the dates one by one and keep today's date in mind.

The data needed is already loaded. refill puts the result of sparplanListe into the model, and each Sparplan carries status, datumNeu and betrag. The model also offers its records directly, so I can work on real dates and amounts and need not parse cell texts. No further query is necessary.

First I have to settle what due means. A plan is due when it is active, has a valid datumNeu, and that date is not after today. The validity test matters, because a plan without a date is loaded with an invalid QDate, and an invalid QDate compares as earlier than every real day. Without that test, an active plan with no date would look like the most overdue one. The status test keeps paused and ended plans out, even if one of them still holds an old date.

The preview uses the same conditions with another range: after today, and at most seven days ahead. The two ranges do not overlap, so no plan is counted twice. The amount of a plan counts once, even when it is several intervals behind. How execution moves the date on is decided in the core, and I do not want the page to guess at it.

Take 15.05.2024 as today, with active plans dated 03.05.2024 for 100, 15.05.2024 for 50 and 20.05.2024 for 25, and one paused plan without a date. At present the page shows four rows and no statement about any of them. With the new lines, the first two dates get a line beneath them. The text reads "Fällig: 2 Sparpläne, geplant 150,00, erster Termin 03.05.2024 (seit 12 Tagen). In den nächsten 7 Tagen: 1 Sparplan, geplant 25,00, erster Termin 20.05.2024 (in 5 Tagen)."

As a second example, let the only active plan be dated 23.05.2024 on the same day. That is eight days ahead and so outside the preview. The text is then just "Kein Sparplan ist fällig.", the sample of the mark is hidden and the button is disabled. A date of 22.05.2024 would still fall inside the preview, because the upper bound is inclusive.

For the mark I considered drawing the date in bold or in another colour. That would mean painting the text myself, and the cell could then differ from its neighbours in background, selection or margins. Bold text could also need more width than the column was given. Instead, TerminDelegate lets the grid's own delegate paint the cell and then fills a thin line along the bottom edge. It passes sizeHint on as well, so size requests for the column get the same answer as from the shared delegate.

The summary could have become a member of SparplanPage, but nothing outside the page needs it. I prefer a small widget, FaelligZeile, local to this source file, as StatusDelegate is. It owns the text, the sample of the mark and the button, and the constructor merely places it below the grid. The class interface stays as it is.

The widget has to recount whenever the plans are read again. Calling it from refill would require a stored pointer, so I connect it to the model's modelReset signal. setRecords ends the reset through a scope guard even when reading fails, so after a failure the row describes the emptied grid and not the previous list. The signal may arrive twice for one successful fill, which is harmless because counting has no side effects beyond setting the display.

The day can change while the page stays open. If the delegate asked for the current date in paint and the text kept the date of the last fill, the two could contradict each other after midnight. So FaelligZeile holds a single reference day, m_stichtag, and the delegate and the button both use it. A timer compares it with the current date once a minute, and on a new day the row counts again and repaints the viewport.

The button should not bring a second way of executing a plan. It looks for a due plan, beginning with the selected row and wrapping round at the end, selects it and calls MenuItemSparExecClick. The state check, the dialog and the later refill are thus the ones the existing command already has. Starting at the selection respects a user who has picked a particular due plan.

The wrap matters after an execution. The plan probably gets a later date and moves down the list, and the page selects it at its new place. The next click then runs past the end and finds the remaining due plans at the top. If the dialog is cancelled, the plan is still due and still selected, so another click opens the same plan again. To skip it, the user selects another row first, which I find more predictable than having the page silently pass over a plan.

The summary text can become long, and a plain label would force the page to at least that width. I let the label wrap and give it the stretch in its row. Amounts are formatted with the German locale and two decimals, without a currency sign, since the plan record names no currency. The button takes focus only by click, like the two buttons in the row below it.

A test should pin down the boundaries: a plan dated today is due, one dated tomorrow belongs to the preview, seven days ahead is the last day counted and eight days ahead is not. It should also cover an active plan without a date and a paused plan, neither of which may count. For the button, it should check that the selected due plan is taken first, that the search wraps, and that the button is disabled when nothing is due. The dates in such tests have to be built relative to the current day, because the page reads the system date.

@@ -5,6 +5,10 @@
  * plan and open a dialog through oeffnen, while pausing, ending and deleting change the database
  * directly after a question. refillBei finally reads the list again and looks the plan up by its
  * id, because its row may have moved.
+ *
+ * A plan is due when it is active and its next date has come. TerminDelegate marks such dates in
+ * the grid, and FaelligZeile below the grid sums the due plans up and offers to execute them one
+ * after the other. Both go by the same reference day, which FaelligZeile keeps.
  */
 #include "pages/SparplanPage.h"
 
@@ -23,15 +27,18 @@
 #include "widgets/Grid.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +53,12 @@
 // get no width.
 const int kBreiten[SP_ID] = {450, 129, 150, 195, 150, 81, 129, 129, 120, 120, 120, 210};
 const QString kProgramm = QStringLiteral("Wertwacht");
+// The line under a due date and its sample in the summary; a colour no state in the legend has.
+const QColor kFaelligFarbe(0xE0, 0x70, 0x00);
+// How many days ahead the summary looks for plans that fall due soon.
+const int kVorschauTage = 7;
+// How often the summary checks whether a new day has begun, in milliseconds.
+const int kTagPruefung = 60 * 1000;
 
 // The status cell: its background as every cell's, the digit unseen, the
 // state's icon 18 pixels from the left edge (scaled with the screen).
@@ -74,6 +87,167 @@
     }
 };
 
+// Due: active, and the next date is today or earlier. "No date" is loaded as an invalid QDate,
+// which compares as earlier than every real day and so has to be ruled out first.
+bool istFaellig(const Sparplan& plan, const QDate& heute) {
+    return plan.status == SparStatus::Aktiv && plan.datumNeu.isValid() && plan.datumNeu <= heute;
+}
+
+// Due soon: active, and the next date lies after today, at most kVorschauTage days ahead.
+bool wirdFaellig(const Sparplan& plan, const QDate& heute) {
+    return plan.status == SparStatus::Aktiv && plan.datumNeu.isValid() && plan.datumNeu > heute &&
+           plan.datumNeu <= heute.addDays(kVorschauTage);
+}
+
+// Number, planned amounts and earliest date of some plans. The amount of a plan counts once, even
+// when the plan is several intervals behind.
+struct TerminSumme {
+    int anzahl = 0;
+    double betrag = 0;
+    QDate erster;
+
+    void nimm(const Sparplan& plan) {
+        ++anzahl;
+        betrag += plan.betrag;
+        if (!erster.isValid() || plan.datumNeu < erster)
+            erster = plan.datumNeu;
+    }
+};
+
+// The distance of a date from today in words; negative days lie in the past.
+QString abstandText(qint64 tage) {
+    if (tage == 0)
+        return QStringLiteral("seit heute");
+    if (tage == -1)
+        return QStringLiteral("seit gestern");
+    if (tage == 1)
+        return QStringLiteral("morgen");
+    return tage < 0 ? QStringLiteral("seit %1 Tagen").arg(-tage) : QStringLiteral("in %1 Tagen").arg(tage);
+}
+
+// For example "2 Sparpläne, geplant 150,00, erster Termin 03.05.2024 (seit 12 Tagen)".
+QString summenText(const TerminSumme& summe, const QDate& heute) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 %2, geplant %3, erster Termin %4 (%5)")
+        .arg(QString::number(summe.anzahl),
+             summe.anzahl == 1 ? QStringLiteral("Sparplan") : QStringLiteral("Sparpläne"),
+             deutsch.toString(summe.betrag, 'f', 2), summe.erster.toString(QStringLiteral("dd.MM.yyyy")),
+             abstandText(heute.daysTo(summe.erster)));
+}
+
+// The first due row from row `ab` on, going round to the top after the last; -1 when none is due.
+int faelligeZeile(const QVector<Sparplan>& plaene, int ab, const QDate& heute) {
+    const int anzahl = int(plaene.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const int row = (ab + i) % anzahl;
+        if (istFaellig(plaene[row], heute))
+            return row;
+    }
+    return -1;
+}
+
+// Height of the line that marks a due date, scaled with the screen but always visible.
+int strichHoehe() {
+    return qMax(1, int(std::lround(2 * Appearance::instance().gridFactor())));
+}
+
+// The summary below the grid: what is due, what falls due soon, and the button that executes a due
+// plan. It counts again after each fill of the model and when a new day begins.
+class FaelligZeile final : public QGroupBox {
+public:
+    FaelligZeile(const SparplanModel* model, Grid* grid, QWidget* parent)
+        : QGroupBox(parent), m_model(model), m_grid(grid) {
+        setObjectName(QStringLiteral("PanelSparFaellig"));
+        auto* zeile = new QHBoxLayout(this);
+        m_marke = new QLabel(this);
+        m_marke->setFixedSize(24, strichHoehe());
+        m_marke->setStyleSheet(QStringLiteral("background-color: %1;").arg(kFaelligFarbe.name()));
+        zeile->addWidget(m_marke);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelSparFaellig"));
+        // Wrapped, so that a long text does not force a minimum width on the page.
+        m_text->setWordWrap(true);
+        zeile->addWidget(m_text, 1);
+        m_knopf = new QPushButton(QStringLiteral("Fälligen ausführen"), this);
+        m_knopf->setObjectName(QStringLiteral("BitBtnSparFaellig"));
+        m_knopf->setFocusPolicy(Qt::ClickFocus);
+        zeile->addWidget(m_knopf);
+
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { zaehle(); });
+        auto* uhr = new QTimer(this);
+        connect(uhr, &QTimer::timeout, this, [this] {
+            if (QDate::currentDate() != m_stichtag)
+                zaehle();
+        });
+        uhr->start(kTagPruefung);
+        zaehle();
+    }
+
+    // The day the text, the marks in the grid and the button go by.
+    const QDate& stichtag() const { return m_stichtag; }
+    QPushButton* knopf() const { return m_knopf; }
+
+private:
+    void zaehle() {
+        m_stichtag = QDate::currentDate();
+        TerminSumme faellig;
+        TerminSumme demnaechst;
+        for (const Sparplan& plan : m_model->records()) {
+            if (istFaellig(plan, m_stichtag))
+                faellig.nimm(plan);
+            else if (wirdFaellig(plan, m_stichtag))
+                demnaechst.nimm(plan);
+        }
+        QString text = QStringLiteral("Kein Sparplan ist fällig.");
+        if (faellig.anzahl > 0)
+            text = QStringLiteral("Fällig: %1.").arg(summenText(faellig, m_stichtag));
+        if (demnaechst.anzahl > 0)
+            text += QStringLiteral(" In den nächsten %1 Tagen: %2.")
+                        .arg(QString::number(kVorschauTage), summenText(demnaechst, m_stichtag));
+        m_text->setText(text);
+        m_marke->setVisible(faellig.anzahl > 0);
+        m_knopf->setEnabled(faellig.anzahl > 0);
+        // The marks depend on the day as well, and a new day alone does not repaint the grid.
+        m_grid->viewport()->update();
+    }
+
+    const SparplanModel* m_model;
+    Grid* m_grid;
+    QLabel* m_marke;
+    QLabel* m_text;
+    QPushButton* m_knopf;
+    QDate m_stichtag;
+};
+
+// The next date: the cell as the grid's own delegate paints it, with a line along the bottom edge
+// when the plan is due. The line needs no width, so the column's need stays that of its text.
+class TerminDelegate final : public QStyledItemDelegate {
+public:
+    TerminDelegate(const SparplanModel* model, const FaelligZeile* zeile, Grid* grid)
+        : QStyledItemDelegate(grid), m_model(model), m_zeile(zeile), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_grid->itemDelegate()->paint(painter, option, index);
+        const Sparplan* plan = m_model->record(index.row());
+        if (!plan || !istFaellig(*plan, m_zeile->stichtag()))
+            return;
+        const int hoehe = strichHoehe();
+        painter->fillRect(QRect(option.rect.left(), option.rect.top() + option.rect.height() - hoehe,
+                                option.rect.width(), hoehe),
+                          kFaelligFarbe);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_grid->itemDelegate()->sizeHint(option, index);
+    }
+
+private:
+    const SparplanModel* m_model;
+    const FaelligZeile* m_zeile;
+    Grid* m_grid;
+};
+
 } // namespace
 
 SparplanPage::SparplanPage(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -87,6 +261,10 @@
     StringGridSpar->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The view does not take ownership of a delegate, so the grid is its parent and deletes it.
     StringGridSpar->setItemDelegateForColumn(SP_Status, new StatusDelegate(StringGridSpar));
+    // Made before the delegate of the next date, which takes its reference day from it.
+    auto* faellig = new FaelligZeile(m_model, StringGridSpar, this);
+    StringGridSpar->setItemDelegateForColumn(SP_Naechste,
+                                             new TerminDelegate(m_model, faellig, StringGridSpar));
     for (int c = 0; c < SP_ID; ++c)
         StringGridSpar->setColumnWidth(c, kBreiten[c]);
     // The viewport is watched rather than the grid, since its width also changes when the vertical
@@ -97,6 +275,7 @@
     // was replaced.
     connect(&Appearance::instance(), &Appearance::schemeChanged, this, &SparplanPage::kopfFett);
     layout->addWidget(StringGridSpar);
+    layout->addWidget(faellig);
 
     auto* unten = new QHBoxLayout;
     BitBtnSparEdit = new QPushButton(QStringLiteral("Ändern"), this);
@@ -115,6 +294,16 @@
     buildMenu();
     connect(BitBtnSparEdit, &QPushButton::clicked, this, &SparplanPage::BitBtnSparEditClick);
     connect(BitBtnSparNeu, &QPushButton::clicked, this, &SparplanPage::BitBtnSparNeuClick);
+    // The search starts at the selected row, so a due plan the user has chosen comes first. From
+    // there on it is the ordinary execute command, with its check, its dialog and its refill.
+    connect(faellig->knopf(), &QPushButton::clicked, this, [this, faellig] {
+        const int ab = qMax(StringGridSpar->selectedRow(), 0);
+        const int row = faelligeZeile(m_model->records(), ab, faellig->stichtag());
+        if (row < 0)
+            return;
+        StringGridSpar->selectId(m_model->rowId(row));
+        MenuItemSparExecClick();
+    });
 }
 
 void SparplanPage::buildLegend(QWidget* parent, QBoxLayout* layout) {
@@ -225,6 +414,8 @@
 
 void SparplanPage::refill() {
     guarded(this, [this] {
+        // The reset this causes also makes FaelligZeile count again, after a failed read too: the
+        // model is empty then, and so nothing is due.
         m_model->setRecords([this] { return sparplanListe(m_session.db()); });
         StringGridSpar->applyHeight(Appearance::instance().gridFactor());
     });
